Some checks in the settings component tests repeat things that already exist. The trash hover test has its own choice between light and dark colour values, the spinner check calculates horizontal centres by hand, and the showcase writes out getters and setters for two plain values, one of which is also kept on the heap for no reason. The section heading test contains the same long sentence twice, so a change to only one copy breaks the lookup. Please remove this repetition so that these tests show what they check. The checks, tolerances and pictures must stay as they are.

The affected tests are correct, but they contain small pieces of machinery that the UI library already provides, plus one sentence that is typed out twice. A reader has to confirm that each piece does the ordinary thing before reaching the actual check. This is purely a simplification: every expectation has to compare the same values as before.

The clearest case is the trash hover test. Its `resolve` lambda tests `appearance` and then calls `testing::light` or `testing::dark`. Those two helpers only call `Color::resolve` with `Appearance::light` or `Appearance::dark`, and the loop variable is already that `Appearance`. The branch therefore takes a value apart just so that the helpers can put it back together. Calling `resolve(appearance)` on the palette colour gives the same `Rgba`. For `Appearance::dark`, the present lambda goes through `testing::dark(c)` to the colour's dark value, and the direct call returns that same dark value. For `Appearance::light`, both return the light value.

I want the two resolved colours as named constants, `subtle` and `error`, at the top of the loop body. The test uses the subtle colour twice, before the hover and after the pointer leaves, and the error colour once in between. With the names, the three expectations read as subtle, error, subtle, which is what the test's name promises. Writing the full palette expression into each expectation would also remove the lambda, but it would repeat the longer expression. The constants must stay inside the loop, because they depend on `appearance`. `trash()` still returns an optional colour, so an image that is not found still matches neither constant.

The spinner check adds half the width to `x` for both frames. `Rect::midX()` is defined as exactly that sum. For a frame with `x` 100 and `width` 24, the handwritten expression gives 112, and so does `midX()`. The tolerance of 1 stays, and so does the `ASSERT_TRUE(spinner)` before it, which protects the dereference. The comment about the spinner sitting in the button's frame still describes the check.

In the showcase, `theme` is a `shared_ptr<AppTheme>` whose binding captures the pointer by value, while `name` is an ordinary local whose binding captures it by reference. Two ownership styles next to each other suggest a difference in lifetime that does not exist. Both variables are declared before the loop, and each host is created inside it, so both outlive every host. `Binding::to` is meant for a value that the caller keeps alive, and its getter and setter do what the handwritten lambdas do. Reading the theme gives `AppTheme::system` before and after, and reading the name gives "Ada". I would state the lifetime requirement in the comment, since `Binding::to` holds only a reference. Both theme switches must keep sharing one binding so that they show the same choice.

The section heading test types its long detail sentence once when building the section and again in the query that finds it. If someone rewords only one copy, `testing::node` finds nothing, and the failure looks like a layout problem rather than a typo. One `detailText` constant before the loop removes that risk. It has to be declared outside the `show` call, because the root lambda captures by reference and can run again whenever the host rebuilds. `SettingsSection` and `Query::text` both take a `std::string` by value, so each gets its own copy of the constant.

I considered moving these pieces into new helpers shared by the tests, but that would add another layer over functions that already have clear names. I also leave the search inside `trash` alone. It selects an image by its left edge, and replacing that with a containment test on the whole frame would slightly change which image qualifies. That would be a different check, not a simpler form of the same one.

No new cases are needed, because the existing expectations already cover the behaviour: three colours in each appearance, the centre comparison within 1, the heading at widths 900 and 1400, and both pictures being written. No include has to change either, since the binding, colour and geometry types are already used in these tests. What deserves care in review is that each replaced expression yields the same value and that the referenced locals outlive their hosts.

@@ -99,7 +99,7 @@
   auto spinner = (*busy)->find(Query::role("progress"));
   ASSERT_TRUE(spinner);
   // The spinner sits in the button's frame, so the text beside it does not move.
-  EXPECT_NEAR(spinner->frame.x + spinner->frame.width / 2, remove->frame.x + remove->frame.width / 2, 1);
+  EXPECT_NEAR(spinner->frame.midX(), remove->frame.midX(), 1);
   // Compares position and size together, so any shift or change of width in the text fails.
   EXPECT_EQ(testing::node(*busy, Query::text("SHA256:abc")).frame,
             testing::node(*idle, Query::text("SHA256:abc")).frame);
@@ -108,10 +108,9 @@
 TEST(SettingsComponents, SSHKeyRowTrashTurnsRedOnlyWhileThePointerIsOverIt) {
   SSHKey key{.id = "k1", .label = "laptop", .fingerprint = "SHA256:abc", .keyType = "ssh-ed25519"};
   for (auto appearance : {Appearance::light, Appearance::dark}) {
-    // A palette color has a light and a dark value; this picks the one the host is drawing with.
-    auto resolve = [&](Color c) {
-      return appearance == Appearance::light ? testing::light(c) : testing::dark(c);
-    };
+    // A palette color has a light and a dark value; these are the ones the host is drawing with.
+    const Rgba subtle = testing::pal().subtle.resolve(appearance);
+    const Rgba error = testing::pal().error.resolve(appearance);
     auto h = show([&] { return SSHKeyRow(key, false, [] {}); }, appearance);
     auto button = testing::node(*h, Query::label("Remove laptop")).frame;
     // Finds the trash symbol by place: the first image whose left edge lies within the button's
@@ -122,16 +121,16 @@
         if (image.frame.x >= button.x && image.frame.x < button.x + button.width) return image.color;
       return std::optional<Rgba>();
     };
-    EXPECT_EQ(trash(), resolve(testing::pal().subtle));
+    EXPECT_EQ(trash(), subtle);
     ASSERT_TRUE((*h)->hover(Query::label("Remove laptop")));
     // The hover changes the row's state; the new color can be read only after the redraw.
     h->settle();
-    EXPECT_EQ(trash(), resolve(testing::pal().error));
+    EXPECT_EQ(trash(), error);
     (*h)->moveMouse({1, 1});
     // The point (1, 1) lies in the 20 of padding around the row, so the pointer has left the
     // button by now.
     h->settle();
-    EXPECT_EQ(trash(), resolve(testing::pal().subtle));
+    EXPECT_EQ(trash(), subtle);
   }
 }
 
@@ -185,16 +184,17 @@
 
 // Checks at two window widths that the heading column does not grow with the window.
 TEST(SettingsComponents, SectionHeadingStaysWideAndWraps) {
+  // Both shown and searched for, so the two cannot drift apart.
+  const std::string detailText =
+      "A long detail that has to wrap onto several lines because the column is narrow.";
   for (double width : {900.0, 1400.0}) {
     auto h = show(
         [&] {
-          return SettingsSection(
-              "Profile", "A long detail that has to wrap onto several lines because the column is narrow.",
-              SettingsCard(16, {SettingRow("Name", "Shown to your team", OnBadge())}));
+          return SettingsSection("Profile", detailText,
+                                 SettingsCard(16, {SettingRow("Name", "Shown to your team", OnBadge())}));
         },
         Appearance::light, {width, 600});
-    auto detail = testing::node(
-        *h, Query::text("A long detail that has to wrap onto several lines because the column is narrow."));
+    auto detail = testing::node(*h, Query::text(detailText));
     // The detail text is held to a column of 260 and has to wrap; a height above 20 means more
     // than one line.
     EXPECT_LE(detail.frame.width, 260);
@@ -209,11 +209,12 @@
   auto folder = std::filesystem::path(QUARRO_BINARY_DIR) / "showcase";
   std::filesystem::create_directories(folder);
   // One value behind both theme switches, the normal and the compact call, so they show the same
-  // choice in the picture.
-  auto theme = std::make_shared<AppTheme>(AppTheme::system);
+  // choice in the picture. The bindings only refer to these two values, which outlive the hosts
+  // made in the loop.
+  AppTheme theme = AppTheme::system;
   std::string name = "Ada";
-  Binding<AppTheme> themeBinding([theme] { return *theme; }, [theme](AppTheme t) { *theme = t; });
-  Binding<std::string> nameBinding([&] { return name; }, [&](std::string v) { name = v; });
+  auto themeBinding = Binding<AppTheme>::to(theme);
+  auto nameBinding = Binding<std::string>::to(name);
   for (auto [appearance, suffix] :
        {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}}) {
     auto h = show(
